A file whose full path is longer than the classic Windows limit of MAX_PATH (260 characters, closing null included) cannot be opened on Windows, even though the file system can hold it. The free space query and the folder check meet the same limit. Deep project folders with descriptive names reach that length, and a record should not fail because of where the user keeps it. Long paths should work for these three operations, whether on a drive, on a network share or given relative to the current folder. Paths within the limit must behave as they do today.

The comment at the top says that wide calls make any file name work. That holds for the characters in a name but not for its length. `Open` hands `path.wc_str()` straight to `CreateFileW`, `CheckFolder` does the same with `GetFileAttributesW`, and `FreeSpace` passes the folder to `GetDiskFreeSpaceExW`. Unless long paths are enabled for both the system and the program, Windows limits such a plain path to MAX_PATH, which is 260 characters including the closing null.

The failure is also misleading. Windows usually answers an overlong path with "path not found", so the user reads that a path does not exist when it does. `RecordFile` also offers `Missing()`, which callers can use to tell an absent file from an unreadable one, and an overlong path probably ends up on the wrong side of that distinction. The calibration report checks its folder first and then creates a file in it, so the folder can fit within the limit while the longer file path does not.

Windows accepts longer paths when they are absolute and start with `\\?\`. This prefix switches off the system's own normalisation, so forward slashes, `.` and `..` would be taken literally, and a relative path would not be resolved at all. Prefixing the caller's string directly is therefore wrong. I let `GetFullPathNameW` build the absolute, normalised path first and put the prefix in front of that result. A network path needs `\\?\UNC\` in place of its two leading backslashes, so it gets its own branch.

The alternative is a long-path setting in the program's manifest, but it also depends on a system setting that the user may not have, and it lies outside this class. I could also prefix every path, but then short paths would go through a different form for no benefit. I prefer a helper, `SystemPath`, that returns the path unchanged when the full form fits. The conversion stays in one place, and the three functions that pass a path to Windows call it.

Two examples show the boundary. For an absolute, already normalised drive path of 259 characters, `GetFullPathNameW` reports 260 with the null, which is not above MAX_PATH, so `CreateFileW` receives the same string as now. For such a path of 300 characters the reported size is 301. Today `CreateFileW` gets the 300 characters and normally fails, whereas afterwards it gets 304, the prefix plus the full path. A share path of 300 characters becomes 306, because `\\?\UNC` replaces one of the two leading backslashes.

Some inputs need care. If `GetFullPathNameW` returns 0, for example for an empty path, the helper returns the path as it came, and the call that follows reports the error. The current directory could change between the size query and the second call, so a result that no longer fits the buffer also falls back to the original path. A path that already carries `\\?\` or `\\.\` must not receive a second prefix. I test for this on the normalised result, so that the same prefix written with forward slashes is recognised too.

The converted string must not leak into messages. `Open` and `CheckFolder` therefore keep it in a local called `name` and leave their parameters alone, so `CheckFolder` still reports the `folder` the caller passed. A named local has a second benefit: no temporary string is destroyed between the system call and `GetLastError`. In `FreeSpace` the trailing backslash is added before the conversion, because `GetDiskFreeSpaceExW` requires it for a share, and `GetFullPathNameW` keeps it.

A test should create a folder tree beyond 260 characters using prefixed calls, then open a new file there by its plain path, append, read back and ask for the free space. `CheckFolder` should accept that folder, and the same file should open through a relative path and with forward slashes. Paths of 259 and 260 characters pin down the boundary. `MakeFolder` creates the reports folder separately, and whether it copes with long folders still has to be checked.

@@ -1,6 +1,9 @@
 // RecordFile on Windows: CreateFileW, LockFileEx, WriteFile at the end, FlushFileBuffers.
-// Wide calls throughout, so any file name works.
+// Wide calls throughout, and the prefixed form of a path that is too long for the plain one
+// (SystemPath), so any file name works in any folder.
 #include "record/record_file.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +19,28 @@
 // therefore covers one byte far beyond any real end of file, so that a reader (a spreadsheet,
 // the history listing) is never refused while a record is appended.
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // byte 2^62
+
+// The path in a form that Windows takes whatever its length. A plain path is limited to
+// MAX_PATH characters (its closing null included); a longer one must be absolute and carry
+// the prefix \\?\ in front. The prefix also switches off the system's handling of "/", "."
+// and "..", so GetFullPathNameW resolves them first. A path that fits is returned as it is.
+// For system calls only: messages to the user name the path as the caller gave it.
+wxString SystemPath(const wxString& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.wc_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)  // it fits, or 0: the call that uses the path reports the error
+        return path;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetFullPathNameW(path.wc_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    const wxString full(buffer.data(), length);
+    if (full.StartsWith(L"\\\\?\\") || full.StartsWith(L"\\\\.\\"))
+        return path;  // has a prefix already
+    if (full.StartsWith(L"\\\\"))
+        return L"\\\\?\\UNC" + full.Mid(1);  // a network share keeps one of its backslashes
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -34,10 +59,11 @@
                               : mode == Mode::ReadExisting ? OPEN_EXISTING
                                                            : OPEN_ALWAYS;
     const DWORD access = mode == Mode::ReadExisting ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const wxString name = SystemPath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target; it is refused
     // below.
     HANDLE h = ::CreateFileW(
-        path.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
@@ -142,7 +168,10 @@
     if (folder.empty())
         folder = m_path.BeforeLast(L'/');
     if (!folder.empty())
+    {
         folder += L'\\';
+        folder = SystemPath(folder);
+    }
     ULARGE_INTEGER available;
     if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.wc_str(), &available, nullptr,
                                nullptr))
@@ -188,7 +217,8 @@
 
 bool RecordFile::CheckFolder(const wxString& folder, wxString* error)
 {
-    const DWORD attributes = ::GetFileAttributesW(folder.wc_str());
+    const wxString name = SystemPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.wc_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         *error = SystemError(folder, ::GetLastError());
